The test for a user's own index on the stored JSON claims that the index keeps up with every write, but it covers only first-time appends and a delete. It should also cover records stored again with a different title or with no title, since replacing a record must move its index entry.

The comment above IndexOnTheStoredJsonKeepsWorking says the index keeps up with every write. The body appends "p", "q" and "r" once each, all titled "x", deletes "q", and expects the query on 'x' to give "p,r". The Storage has a third kind of write: append with an id that is already stored replaces the stored value of that id. For an index over json_extract(value, '$.metadata.title') this is the most interesting write, because the key stays the same while the indexed expression changes, so the old entry has to go and a new one has to appear.

I add two more ids, "s" and "t", to the loop, so they start out under 'x' like the others. Then "s" is appended again with the title "y", and "t" is appended again without metadata. Reusing "p" or "r" would change the existing "p,r" expectation, and I want that check to stay as strict as it is. With the new ids it gets sharper, since "s" and "t" must both have left 'x'.

The query text has 'x' built in, so it can ask for one title only. I make it a std::string that ends after the json_extract expression, and each check appends its own condition. INDEXED BY title stays in the shared part, so all three queries name the user's index. Under the present lines the only lookup is = 'x', which gives "p,r". Under the new lines = 'x' still gives "p,r", = 'y' gives "s", and IS NULL gives "t".

The IS NULL case matters because a record without metadata has no $.metadata.title, so json_extract returns NULL. SQLite keeps NULL entries in an ordinary index, so the row must still be found there. The integrity check at the end stays and now also runs over a file with replaced rows, where it should catch an index entry that no longer matches its row.

@@ -98,23 +98,31 @@
 
 // An index a user adds for queries of their own keeps up with every write.
 TEST_F(HostileFileTest, IndexOnTheStoredJsonKeepsWorking) {
-  constexpr char kByTitle[] =
+  const std::string by_title =
       "SELECT group_concat(key) FROM records INDEXED BY title"
-      " WHERE json_extract(value, '$.metadata.title') = 'x'";
+      " WHERE json_extract(value, '$.metadata.title')";
   Craft({kOwnTable,
          "CREATE INDEX title ON records(json_extract(value, "
          "'$.metadata.title'))"});
   {
     Storage storage = Open();
-    for (const char* id : {"p", "q", "r"}) {
+    for (const char* id : {"p", "q", "r", "s", "t"}) {
       Record record = MakeRecord(id);
       record.metadata = *parse_json(R"({"title":"x"})");
       ASSERT_TRUE(storage.append(std::move(record)).has_value());
     }
     ASSERT_TRUE(storage.delete_("q").has_value());
+    // Stored again, a record leaves its old title: "s" for another one, "t"
+    // for none.
+    Record retitled = MakeRecord("s");
+    retitled.metadata = *parse_json(R"({"title":"y"})");
+    ASSERT_TRUE(storage.append(std::move(retitled)).has_value());
+    ASSERT_TRUE(storage.append(MakeRecord("t")).has_value());
   }
   RawDatabase raw(path_);
-  EXPECT_EQ(raw.first(kByTitle), "p,r");
+  EXPECT_EQ(raw.first(by_title + " = 'x'"), "p,r");
+  EXPECT_EQ(raw.first(by_title + " = 'y'"), "s");
+  EXPECT_EQ(raw.first(by_title + " IS NULL"), "t");
   EXPECT_EQ(raw.integrity(), "ok");
 }
 
